The page-range cases in WritesTheDocumentOneGenerationWrites would still pass if the writer ignored FirstPage and LastPage. The one-page and some-lanes cases likewise accept any positive page count, despite their names. The test should check that each case writes the pages it asks for and stays within the page count it is meant for. It should also cover a single page mid-report and a range ending past the last page.

In WritesTheDocumentOneGenerationWrites, each case names a situation, such as a page range, one page for many lanes, or pages for some of the lanes. The checks on the reference document `one` do not hold it to that situation. They compare the number of "/Type /Page " objects with `one.pages`, and they require at least one page. Both figures come from the same generation, so they agree even when that generation writes the wrong pages. The loop over lane counts then presumably holds each `many` against `one`, which cannot expose a mistake that both paths share.

Take "a page range", with `first` 6 and `last` 27, and suppose the whole report has 50 pages. If the range were ignored, `one` would hold 50 page objects and `one.pages` would be 50, so both present checks would pass. With the new check the expected count is min(27, 50) - 6 + 1, which is 22, and 50 fails against it. "one page for many lanes" has a similar weakness: if its three rows came to fill two pages, `EXPECT_GT(pages, 0)` would still pass, although the case would no longer test what its name says. With `most` set to 1, that failure becomes visible.

I get the expected count from a second `Report` with the same rows, whose writer keeps its default range of every page. Its page count, cut to the requested range, is what `one` must have written. Reusing `r` would mean resetting its range and then setting it again before the lanes run, and a separate report avoids that. Writing an exact page total into every case is the other option, but totals for long reports depend on font metrics and memo wrapping. I therefore keep loose bounds there and state exact counts where the range or the tiny report fixes them. The price is one more single-threaded generation per case.

The `fewest` and `most` bounds are written in terms of `snapshot::kLanePages`, because pages are dealt to lanes in runs of that length. More than one run means that a second lane gets work, and at most seven runs means that one of eight lanes stays idle. The long report must exceed one run for each of eight lanes. The row counts probably meet these bounds comfortably, since 350 rows should need around a dozen pages, but that estimate rests on the band heights.

Two range shapes are also missing. Page 20 alone checks a range whose first and last page coincide, where the formula gives 1. A range of 5 to 1000 over 350 rows checks a finite `last` beyond the end. If that report has 12 pages, the formula gives min(1000, 12) - 5 + 1, which is 8. `std::min` also covers `kAllPages`, which is the largest int, so the open-ended cases need no special branch. It needs the `<algorithm>` header. The existing checks on `one` stay in place.

@@ -6,6 +6,7 @@
 // request with the message a single generation gives, without hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <thread>
@@ -210,15 +211,22 @@
 }
 
 TEST(GenerationOnLanes, WritesTheDocumentOneGenerationWrites) {
+    constexpr int kRun = snapshot::kLanePages;
     const struct {
         const char *what;
         int rows, first, last;
+        // The pages written must lie within these for the case to be what
+        // it says: past one run a second lane has pages, up to seven runs
+        // leave one of eight lanes without any.
+        int fewest, most;
     } cases[] = {
-        {"a long report", 2500, 1, kAllPages},
-        {"a page range", 1500, 6, 27},
-        {"one page for many lanes", 3, 1, kAllPages},
-        {"pages for some of the lanes only", 350, 1, kAllPages},
-        {"a range starting far into the report", 2500, 40, kAllPages},
+        {"a long report", 2500, 1, kAllPages, 8 * kRun + 1, kAllPages},
+        {"a page range", 1500, 6, 27, 22, 22},
+        {"a single page of the middle", 1500, 20, 20, 1, 1},
+        {"one page for many lanes", 3, 1, kAllPages, 1, 1},
+        {"pages for some of the lanes only", 350, 1, kAllPages, kRun + 1, 7 * kRun},
+        {"a range ending past the report", 350, 5, 1000, kRun + 1, 7 * kRun},
+        {"a range starting far into the report", 2500, 40, kAllPages, kRun + 1, kAllPages},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +238,14 @@
         const int pages = Count(one.bytes, "/Type /Page ");
         EXPECT_EQ(pages, one.pages);
         EXPECT_GT(pages, 0);
+        // The lanes are held against this document, so it must itself have
+        // the pages asked for: those of the whole report cut to the range.
+        Report unranged(c.rows);
+        const Written whole = Write(unranged, 0);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(one.pages, std::min(c.last, whole.pages) - c.first + 1);
+        EXPECT_GE(one.pages, c.fewest);
+        EXPECT_LE(one.pages, c.most);
         for (int lanes : {1, 2, 3, 8}) {
             const Written many = Write(r, lanes);
             ASSERT_TRUE(many.ok) << lanes << " lanes: " << many.error;
